The test that compares the queued lookups with one lookup at a time reads the swap file while the forest is still open. With in-memory access, the nodes normally reach the file only on close, so the byte comparison sees little more than the header and zeros, and a queue that damaged key bytes could pass. The comparison should cover the nodes really stored, and the test should fail if they are missing from the file. It should also cover the mapped access that a run falls back to when memory is short, not just the in-memory one.

The test drives the same phrase sequence through two forests, one fed by `ExternalPrefetch` and one by `findOrPut`, and compares what each leaves behind. The last check, `outcome[1].swap == outcome[0].swap`, is meant to be the strictest, because it claims byte-for-byte equality. Its input is `ReadWholeFile(kSwapFileName)`, taken while `fixture` is alive and its forest open.

That timing does not fit the access in use. `Forest` always passes `SwapAccess::kMemory`, and this access keeps the nodes in a block of memory that is written out when the swap file closes. Until then the file on disk holds the header and zeros, unless memory runs short and the file is mapped early. `Forest fixture(4000)` claims 4000 x 1024 + 14 bytes, that is 4,096,014, so the check normally compares two files of that size with the same 14 header bytes and zeros after them. It passes whatever the nodes contain.

The other checks only partly make up for this. Suppose the queue copied each phrase up to its NUL but not the filler bytes after it. `distinct`, `attempts`, `nextFree` and the three roots would all agree, since the filler takes no part in a key comparison. Only the bytes of the key fields would differ, and under the present lines both strings are still header and zeros, so the test passes. Once the file is read after the nodes have been written, the same fault makes the two strings differ and the test fails.

The remedy is to close the forest before reading the file. Closing releases the root table, so the roots must be recorded first, and I record `nextFree` and the counters before the close as well. I considered copying the bytes out through `swapFile().readAt` instead, which would leave the forest open. I prefer the close because it checks the file that a run leaves on disk, including the write-out. The fixture's destructor then runs on a closed forest. That should be harmless, because the destructor has to cope with a finished run anyway, but it is worth checking in `close()`.

An equality check can become vacuous again without anyone noticing, so I also want a check on the content of each file. Every node before `nextFree` holds one or two keys, an empty second key starts with 0, and each phrase is stored once. The number of non-empty key fields must therefore equal `distinct`. For a forest holding a single phrase, `nextFree` is 102, the first key starts at byte 38 and the second at byte 70. The written file gives a count of 1, while a file of header and zeros gives 0 and fails. I bound the loop by the size of the string as well, so that a file that is short or unreadable gives a low count rather than a read past its end.

The second gap is the access itself. The program starts in memory but goes on with a mapped file when the available memory falls too low, and the queue's hints and stores then work on that mapping. Letting `Forest` take the access as an optional argument, with `kMemory` as the default, keeps its present meaning for any plain use. The test can then run both accesses, each with the queue and without it.

All four runs should leave the same file, because the ways of reaching the bytes are defined to do so and the phrases and fillers are identical. I therefore compare every run with the first, the in-memory run without the queue, instead of comparing only within each access. This also pins down that the in-memory write-out matches the mapped file. I do not add `kPositioned` or `kStream`: the first only replaces a mapping that cannot be made, and the second is never used by the tool.

A flat list of runs keeps the loop body as it is, where a second nested loop would not. Each outcome carries a name such as "mapped, queued", so a failed comparison says which run disagrees. The depth check on `attempts` stays, applied to the reference run. The cost is that the sequence is stored four times instead of two, which seems acceptable for 30,000 steps and a file of about 4 MB.

@@ -76,15 +76,29 @@
     return phrases;
 }
 
-// A forest reached the program's way.
+// A forest whose nodes are reached by `access`: the program's way unless a test names another.
 class Forest : public testing::OpenForest {
   public:
-    explicit Forest(int32_t bufferSizeKb) : OpenForest(bufferSizeKb, SwapAccess::kMemory) {}
+    explicit Forest(int32_t bufferSizeKb, SwapAccess access = SwapAccess::kMemory)
+        : OpenForest(bufferSizeKb, access) {}
 };
+
+// The phrases held by the nodes of a swap file's bytes: one or two keys in each node before
+// `nextFree`; an empty key field starts with 0.
+uint64_t CountKeys(const std::string& swap, uint64_t nextFree) {
+    const uint64_t end = std::min<uint64_t>(nextFree, swap.size());
+    uint64_t keys = 0;
+    for (uint64_t node = kSwapHeaderBytes; node + kSwapNodeBytes <= end; node += kSwapNodeBytes) {
+        if (swap[node + kKey1] != '\0') ++keys;
+        if (swap[node + kKey2] != '\0') ++keys;
+    }
+    return keys;
+}
 
 // What a run of phrases leaves behind.
 struct Outcome {
-    std::string swap;
+    std::string name;
+    std::string swap;  // the file after the forest was closed
     uint64_t distinct = 0;
     uint64_t attempts = 0;
     uint64_t nextFree = 0;
@@ -94,7 +108,8 @@
 // Trees that the queue keeps looking ahead in while they change: three crowded slots whose trees
 // grow several levels deep and split their roots, phrases repeated often and sometimes twice in
 // a row, fresh phrases of every length among them, and drains (as before progress lines) at odd
-// moments.
+// moments. Both ways a run of the program reaches its nodes are taken: in memory, and mapped, as
+// when memory runs short.
 TEST(ExternalPrefetch, StoresWhatOneLookupAtATimeStores) {
     std::mt19937 random(20261222);
     const uint32_t crowdedSlots[] = {0, 7211983, (1u << 27) - 1};
@@ -123,11 +138,22 @@
         if (random() % 500 == 0) drainAfter.push_back(static_cast<uint32_t>(sequence.size()));
     }
 
-    Outcome outcome[2];
-    for (const bool queued : {true, false}) {
-        SCOPED_TRACE(queued ? "queued" : "one at a time");
+    struct Run {
+        SwapAccess access;
+        bool queued;
+    };
+    const Run runs[] = {{SwapAccess::kMemory, false},
+                        {SwapAccess::kMemory, true},
+                        {SwapAccess::kMapped, false},
+                        {SwapAccess::kMapped, true}};
+    std::vector<Outcome> outcomes;
+    for (const auto& [access, queued] : runs) {
+        const std::string name =
+            std::string(access == SwapAccess::kMapped ? "mapped" : "in memory") +
+            (queued ? ", queued" : ", one at a time");
+        SCOPED_TRACE(name);
         WorkingScratchDir dir;
-        Forest fixture(4000);
+        Forest fixture(4000, access);
         ExternalForest& forest = fixture.forest();
         ExternalPrefetch queue(fixture.run(), forest);
         size_t nextDrain = 0;
@@ -149,19 +175,26 @@
             ExternalPrefetch::drain(&queue);
             EXPECT_EQ(queue.held(), 0u);
         }
-        Outcome& o = outcome[queued];
-        o.swap = ReadWholeFile(kSwapFileName);
+        Outcome& o = outcomes.emplace_back();
+        o.name = name;
         o.distinct = fixture.run().index.distinctCount;
         o.attempts = fixture.run().index.attemptCount;
         o.nextFree = forest.swapFile().nextFree();
         for (const uint32_t slot : crowdedSlots) o.roots.push_back(forest.root(slot));
-    }
-    EXPECT_EQ(outcome[1].distinct, outcome[0].distinct);
-    EXPECT_EQ(outcome[1].attempts, outcome[0].attempts);
-    EXPECT_GT(outcome[0].attempts, sequence.size());  // the crowded trees are deep
-    EXPECT_EQ(outcome[1].nextFree, outcome[0].nextFree);
-    EXPECT_EQ(outcome[1].roots, outcome[0].roots);
-    EXPECT_TRUE(outcome[1].swap == outcome[0].swap);  // byte for byte (too long to print)
+        forest.close();  // nodes kept in memory reach the file only now
+        o.swap = ReadWholeFile(kSwapFileName);
+        EXPECT_EQ(CountKeys(o.swap, o.nextFree), o.distinct);
+    }
+    const Outcome& first = outcomes.front();
+    EXPECT_GT(first.attempts, sequence.size());  // the crowded trees are deep
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.distinct, first.distinct);
+        EXPECT_EQ(o.attempts, first.attempts);
+        EXPECT_EQ(o.nextFree, first.nextFree);
+        EXPECT_EQ(o.roots, first.roots);
+        EXPECT_TRUE(o.swap == first.swap);  // byte for byte (too long to print)
+    }
 }
 
 }  // namespace
